The app step save can be lost. AppStepDelaySave waits 2 seconds before APP_STEP is written, and a quit during that wait drops the save. A pause leaves it unwritten as well, so a process that is killed in the background loses the step. Requests that arrive less than 2 seconds apart postpone the write for as long as they keep coming. A requested save should reach the preferences when the app pauses or quits, and at least about every ten seconds while requests keep restarting the wait. A single request in an undisturbed run should be written exactly when it is today.

The delayed save exists to turn several calls of AppStepDelaySave into one write. Each call sets delaySave to 2.0 and raises delaySaveArmed_. OnFrame then subtracts the unscaled frame time while delaySave is above zero, and the first frame that finds it used up writes APP_STEP. That branch of OnFrame is the only place in this code where the value reaches engine::Preferences.

So the save depends on frames continuing to run. OnQuit logs, calls the quit listeners, clears the instance and runs the Quit hook, and it never looks at delaySaveArmed_. Suppose APP_STEP holds 3, the step moves to 4, a save is requested and two frames of 0.5 s pass before the quit. delaySave is then 1.0, the flag is still up, and the store keeps 3. The next launch therefore reads a step that is out of date.

OnPause has a similar weakness, though a less certain one. If the app resumes, the wait goes on and the write happens. On a phone, however, a paused app is often killed without any quit notice, and then the pause is the last moment at which this class can act. OnPause only forwards the flag to its listeners today, so a waiting save has to survive in memory.

The third case comes from restarting the wait. With frames of 0.5 s and one request after every frame, delaySave goes from 2.0 to 1.5 and back to 2.0 each time. The else branch is never reached, so nothing is written however long this lasts. Start-up is probably the phase in which steps follow each other quickly, and it is also where a crash makes the stored step interesting.

The simplest answer would be to write on every request and drop the delay. Preferences commits each write at once, so that would make every request a disk commit and give up the purpose of AppStepDelaySave. I keep the 2 second wait as it is and add writes only where the wait can lose something, which means that every write made today is still made.

On quit I finish the save after _onAppQuit() and before _instance is cleared. The listeners come first because one of them may still change the step or request a save. The Quit hook comes later because it is the shell's tear-down and may take away what the AppStep hook reads. While the instance is still published, the AppStep hook can also use the static functions as it can during a frame. In the example above, the quit now stores 4.

On pause I write the step but leave the wait running. Ending the wait there looks tidier, but it would change a result that holds today: the step is read at the moment of writing, so a change made after the request and before the end of the wait is included. If the pause ended the wait, a change made just after resuming without a new request would be missed. The price is one more write of a single integer. A resume, where paused is false, writes nothing, and neither does a pause with no save waiting.

For requests that keep coming I considered shortening the restarted wait so that it ends by a deadline. That has the same drawback as ending the wait on pause, because the final write could then come less than 2 seconds after the last request. Instead I write in between once 10 seconds have passed without a write, and the wait continues. Ten seconds is five times the normal delay, so short bursts still end in one write, while a long series costs one write about every ten seconds.

The in-between write needs to know since when the step has been unsaved. The time is taken from engine::Time::unscaledTime() at the first request of a wait, and again at each write. It matches the unscaled frame time that the countdown already uses, so a changed time scale affects neither. With 0.5 s frames, a first request at time 0 and another after every frame, the twentieth frame stands at 10 s with delaySave at 1.5. It writes, and the next in-between write comes at 20 s. When the requests stop, four frames use up the 2 seconds and the fifth makes the final write, as today.

I only allow the in-between write when delaySave is still above zero after the subtraction. Without that check, one request followed by one very long frame would be written a frame earlier than now. With it, a single request has its wait used up long before 10 seconds, so its timing is untouched. The check has a limit: if every frame lasted 2 seconds or more and each were followed by a new request, the in-between write would not trigger. An app running at that speed has worse problems, and a pause or quit would still save the step.

The time value can live beside the class in this source file, since it is needed only here and the class interface does not have to change. One value is enough because there is one live instance, but a duplicate behaviour must not disturb it. A duplicate already returns early from OnFrame, so a save requested on it is never written. I make AppStepDelaySave return early for a duplicate too, which changes no stored result and keeps the live instance's timing clean. The SDK wrapper makes its request through AppBehaviour::Instance(), so it always reaches the live behaviour.

The three kinds of write should share one routine that reads the hook, so that the key name and the check for a missing AppStep hook are not repeated. Ending the wait gets its own small step, used by the countdown and by the quit. It lowers the flag before it calls the hook, the order OnFrame follows today, so a request made from inside the hook starts a new wait instead of being wiped out. Without an AppStep hook nothing is written, as now.

The preference name stays APP_STEP and its type stays an integer, so existing stores remain valid. A few comments need to follow the behaviour: the one on OnCreate about what a duplicate ignores, the one in OnFrame about when the save happens, and the one on AppStepDelaySave, which now has to mention the earlier writes.

Tests should pin down four things. A quit one second after a request stores the current step, including a change made by a quit listener. A pause stores it too, and a change made after resuming is still written when the wait ends. Requests repeated every 0.5 s leave the key untouched at 9.5 s and written at 10 s. Finally, a single request must still be absent after the fourth 0.5 s frame and present after the fifth, and a quit without any request must not create the key.

@@ -4,8 +4,13 @@
  * static functions work through it until quit or destruction clears it. The start-up hooks are
  * held apart from the instance, so they have to be registered before creation for the shell to
  * start.
+ * It also keeps the app step in the preferences. A requested save waits a little so that requests in
+ * quick succession share one write. A pause, a quit or a long series of requests writes the step
+ * without waiting any longer, so that it is not lost with the process.
  */
 #include "app/AppBehaviour.h"
+
+#include <functional>
 
 #include "app/AppConst.h"
 #include "engine/Application.h"
@@ -17,13 +22,48 @@
 
 namespace halvor {
 
+namespace {
+
+// The preference that holds the app step.
+constexpr const char* kAppStepKey = "APP_STEP";
+// Seconds without a new request after which the app step is written.
+constexpr float kAppStepSaveDelay = 2.0f;
+// Requests that keep coming restart the wait again and again. After this many seconds without a
+// write the step is written in between, and the wait goes on.
+constexpr double kAppStepLongestUnsaved = 10.0;
+
+// Unscaled time of the first request of the running wait, or of the last write made during it.
+// Means nothing while no save is armed. One value is enough: only the live instance arms a save.
+double appStepUnsavedSince = 0;
+
+bool AppStepOverdue() {
+    return engine::Time::unscaledTime() - appStepUnsavedSince >= kAppStepLongestUnsaved;
+}
+
+// The step is read here, at the moment of writing, so a change made during the wait is included.
+// Without the hook there is no step to write.
+void WriteAppStep(const std::function<int()>& appStep) {
+    appStepUnsavedSince = engine::Time::unscaledTime();
+    if (appStep) engine::Preferences::SetInt(kAppStepKey, appStep());
+}
+
+// Ends the wait, then writes. In this order a request made by the hook itself starts a new wait.
+void FinishAppStepSave(float& wait, bool& armed, const std::function<int()>& appStep) {
+    wait = 0;
+    armed = false;
+    WriteAppStep(appStep);
+}
+
+} // namespace
+
 AppBehaviour::~AppBehaviour() {
     // Never leave the static pointing at a destroyed behaviour.
     if (_instance == this) _instance = nullptr;
 }
 
 // The first instance wins. A later one asks for its own destruction and sets a flag that makes its
-// frame, pause and quit callbacks return at once, so the quit hook does not run for it.
+// frame, pause and quit callbacks return at once, so the quit hook does not run for it. Its requests
+// to save the app step are ignored as well.
 void AppBehaviour::OnCreate() {
     if (_instance && _instance != this) {
         duplicate_ = true;
@@ -44,17 +84,16 @@
     if (duplicate_) return;
     if (!_updateAction.Empty()) _updateAction();
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) _onEscapeKeyDown();
-    // The save happens in the first frame after at least 2 seconds have passed since the last arming.
+    // The wait ends in the first frame after at least 2 seconds have passed since the last arming.
     if (delaySaveArmed_) {
         // Counts unscaled time. At 0.5 s a frame, four frames use up the 2 s and the fifth writes.
         if (delaySave > 0) {
             delaySave -= engine::Time::unscaledDeltaTime();
+            // Time left in the wait although the step is overdue: new requests keep restarting it.
+            // A single request does not get here, its 2 s are used up long before.
+            if (delaySave > 0 && AppStepOverdue()) WriteAppStep(startUp_.AppStep);
         } else {
-            delaySave = 0;
-            delaySaveArmed_ = false;
-            // The step is read at the moment of writing, so a change made during the wait is
-            // included.
-            if (startUp_.AppStep) engine::Preferences::SetInt("APP_STEP", startUp_.AppStep());
+            FinishAppStepSave(delaySave, delaySaveArmed_, startUp_.AppStep);
         }
     }
 }
@@ -62,21 +101,35 @@
 void AppBehaviour::OnPause(bool paused) {
     if (duplicate_) return;
     _onAppPause(paused);
+    // A paused app may be killed without a quit notice, so a waiting save is written now, after the
+    // listeners, which may still change the step. The wait goes on: a change made after resuming is
+    // then written at its end as usual.
+    if (paused && delaySaveArmed_) WriteAppStep(startUp_.AppStep);
 }
 
 void AppBehaviour::OnQuit() {
     if (duplicate_) return;
     engine::Log::Info("AppQuit");
     _onAppQuit();
+    // A waiting save cannot count on another frame. It is written after the listeners, which may
+    // still change the step or request a save, and before the Quit hook, which may tear down what
+    // AppStep reads.
+    if (delaySaveArmed_) FinishAppStepSave(delaySave, delaySaveArmed_, startUp_.AppStep);
     // Cleared after the listeners but before the Quit hook, so static calls made by the hook find
     // no instance and do nothing.
     _instance = nullptr;
     if (startUp_.Quit) startUp_.Quit();
 }
 
-// Arming again restarts the wait, so several calls in quick succession end in one write.
+// Arming again restarts the wait, so several calls in quick succession end in one write. A pause, a
+// quit or 10 seconds of restarted waits write the step earlier.
 void AppBehaviour::AppStepDelaySave() {
-    delaySave = 2.0f;
+    // A duplicate never writes, and must not disturb the time kept for the live instance.
+    if (duplicate_) return;
+    // Only the first request of a wait sets the time. Later ones leave it, so that the step becomes
+    // overdue however often the wait is restarted.
+    if (!delaySaveArmed_) appStepUnsavedSince = engine::Time::unscaledTime();
+    delaySave = kAppStepSaveDelay;
     delaySaveArmed_ = true;
 }
 
